A placed template in a scene file can override the name, tag, flags and pose of its object, but it cannot carry objects of its own: a "children" key there is refused as unknown. To hang a lamp on one placed crate, an author has to copy the template or make a second one. Please let a placement list "children", with the same form as on an ordinary object. They should end up beneath the placed object, next to what the template brings. Object paths and error messages for them should follow the file that contains the placement.

When buildObject() meets an entry with a "template" key, it hands the entry to buildTemplate(), which checks the keys against a fixed list: template, name, tag, active, position, rotation, scale and keepAcrossLoads. Any other key adds an "unknown key" error. SceneLoader::Result counts as ok only when its error list is empty, so a "children" key on a placement makes the whole load fail. An ordinary object accepts that key, and its children are built by a loop at the end of buildObject().

The refusal is not caused by any difficulty in the object tree. By the end of buildTemplate() there is a normal SceneObject in root, and buildObject() can build further objects under any parent. What buildTemplate() lacks is the set of roots of the file that contains the placement. It receives only j, parent, label and depth, and the fileRoots it passes on when building the template belongs to the template's own file.

That distinction decides the design. A child written in level.json must resolve "/Player" from the top of level.json, and its problems must be labelled level.json. If I reused the template's fileRoots, a path starting with "/" would begin at the template's object, which is wrong for text written in the scene. So buildTemplate() takes the caller's roots as an extra parameter, placingRoots, which buildObject() already has at hand. I choose a name other than fileRoots because the function has a local with that name for the template.

For the building itself I move the loop from buildObject() into a helper, buildChildren(), and call it from both functions. Copying the loop would be shorter to write, but the array check and the rule about depth would then exist twice. The helper builds its message from label and o.path(). For an ordinary object the text should stay as it is, provided that at is composed from the same two parts there, which I still have to check. For a placement this is better than using at, because at is computed before the object exists, and a placement without a name has nothing in j to show.

The order inside buildTemplate() matters too. The children come last, after the new name, the flags and the pose have been applied to root, so the error paths of the children already contain the name given by the placement. The template's own objects are created earlier, so the added ones follow them in creation order, which the world uses as scene order. The depth passed on is that of the placement, not depth + 1, because an added child is written in the placing file and is not nested inside the template. A template placed among the added children therefore counts the same as one placed beside the placement.

Take a placement in level.json with "template": "Crate", "name": "Box" and "children": [{"name": "Lamp"}]. Today it gives the error "level.json: /Box: unknown key 'children' on a placed template", and nothing is loaded. With the change, Lamp is staged at /Box/Lamp. If the value is 5 instead of an array, today's answer is the same unknown key error, while the new one is "level.json: /Box: "children" must be an array".

Two edge cases remain as they follow from the existing rules. If the template cannot be built, buildTemplate() returns null before it reaches the children, so they are not checked in that run. If an added child has the same name as a child from the template, both exist, as with two equally named children of an ordinary object. A path that goes through that name is then probably reported as ambiguous, and I leave that alone.

A test should pin down that the added child sits under the renamed object beside the template's own children, and that a component on it can refer to another root of the scene by an absolute path. It should also cover a value that is not an array, and a placement inside a template file that lists children. The public functions of SceneLoader keep their signatures, so the scene manager and the content check need no change, and both accept the new key through stageFile() and stageJson().

@@ -285,14 +285,16 @@
     }
   }
 
-  // Builds the template's single object under parent, then lays the name, flags and pose of the
-  // placement over it. Returns null when no object could be built; the reason is then in the error
-  // list.
-  SceneObject* buildTemplate(const json& j, SceneObject* parent, const std::string& label, int depth) {
+  // Builds the template's single object under parent, lays the name, flags and pose of the
+  // placement over it, then adds the children the placement lists. Those are written in the placing
+  // file, so they use its roots (placingRoots) and its label. Returns null when no object could be
+  // built; the reason is then in the error list.
+  SceneObject* buildTemplate(const json& j, SceneObject* parent, FileRoots& placingRoots,
+                             const std::string& label, int depth) {
     std::string at = where(label, parent, j);
     for (auto& [k, v] : j.items())
       if (k != "template" && k != "name" && k != "tag" && k != "active" && k != "position" &&
-          k != "rotation" && k != "scale" && k != "keepAcrossLoads")
+          k != "rotation" && k != "scale" && k != "keepAcrossLoads" && k != "children")
         errors_.push_back(str(at, ": unknown key '", k, "' on a placed template"));
     if (!j["template"].is_string()) {
       errors_.push_back(str(at, ": template: expected a template name"));
@@ -349,7 +351,23 @@
     }
     applyFlags(j, *root, at);
     if (j.contains("position") || j.contains("rotation") || j.contains("scale")) applyPose(j, *root, at);
+    // Last, so that messages about the children show the name given by the placement.
+    buildChildren(j, *root, placingRoots, label, depth);
     return root;
+  }
+
+  // Builds the objects listed under "children" in j beneath o; without that key it does nothing.
+  // fileRoots and label are those of the file j is written in.
+  void buildChildren(const json& j, SceneObject& o, FileRoots& fileRoots, const std::string& label,
+                     int depth) {
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) {
+      errors_.push_back(str(label, ": ", o.path(), ": \"children\" must be an array"));
+      return;
+    }
+    // The depth stays the same: it counts templates within templates, not children within
+    // children.
+    for (auto& c : j["children"]) buildObject(c, &o, fileRoots, label, depth);
   }
 
   // Creates one object with its components, then its children, depth first. Without a usable name
@@ -363,7 +381,7 @@
       return nullptr;
     }
     // Decided first, since a placed template allows other keys and may leave out the name.
-    if (j.contains("template")) return buildTemplate(j, parent, label, depth);
+    if (j.contains("template")) return buildTemplate(j, parent, fileRoots, label, depth);
     std::string at = where(label, parent, j);
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
       errors_.push_back(str(at, ": every object needs a \"name\""));
@@ -413,15 +431,7 @@
         }
       }
     }
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) {
-        errors_.push_back(str(at, ": \"children\" must be an array"));
-      } else {
-        // The depth stays the same: it counts templates within templates, not children within
-        // children.
-        for (auto& c : j["children"]) buildObject(c, &o, fileRoots, label, depth);
-      }
-    }
+    buildChildren(j, o, fileRoots, label, depth);
     return &o;
   }
 
